In partition mode, the group sink wastes buffer space. When a chunk brings more rows for a partition than its last segment has room for, all of those rows go to a new segment. The places left in the old one are never used, although they stay reserved and are charged to the memory budget at full capacity.

Fill a partition's last segment completely before its remaining rows go to a new one. Grouped results and row order must stay as they are. The visible effect should be lower buffer memory, so a budgeted query is charged for less unused space.

The waste starts in segment_for. It returns the last segment only when rows() + m fits within capacity, where m is the chunk's row count for that partition. If the whole count does not fit, it makes a new segment and puts all m rows there. Nothing goes back to the old segment afterwards, because only b.segments.back() is ever considered. Whatever room it had is lost for the life of the lane.

The comment in that function already gives an example. With capacity 1000 and 900 rows filled, a chunk of 200 opens a new segment and the last 100 places stay unused. I want the same input to put 100 rows in those places and the other 100 in a new segment, so that the old one ends at 1000 of 1000.

This costs more than untidy memory. A segment's bytes are added once at full capacity, and the push charges the budget from st.arena.bytes + st.bytes. Unused places therefore count exactly like used ones and can push a budgeted query over its limit. The loss is worst when one chunk brings about half a segment per partition. Two such chunks then often just fail to fit together, and nearly half of each segment can stay empty. Callers commonly ask for 64 partitions, so whether this happens depends mostly on the block size.

The present code avoids splitting because the scatter keeps one base pointer per partition. Each list is written in one pass over the chunk, with base[pid[r]][slot[r]] as the target. That loop is worth keeping as it is, because it runs for every key list and every aggregate list. The split has to be settled before it, once per chunk, and then be invisible to it.

So I give each partition two entries in the per-chunk arrays. Entry q is the segment that takes the partition's rows first, and entry p + q is the new segment for the rows that do not fit. When a row's slot is worked out and the first segment is already full, its id in pid changes from q to p + q. The scatter then indexes 2 * p bases instead of p, and its row loop does not change at all.

I considered two other ways. One is to cut the chunk into pieces that fit and run the whole push for each piece, but different partitions fill up at different rows, so there would be many small pieces. The other is to test the capacity inside the scatter, which would repeat the same decision for every list. Making segments smaller would only shrink the loss, and it would mean more lists to allocate.

The slot loop does gain one comparison per row, between the partition's cursor and the capacity of its first segment. I copy those capacities into a small local array, so the loop does not follow a segment pointer for each row. The branch changes direction at most once per partition and chunk, so it should predict well. The cost is paid once per chunk and not once per list.

The cursor arithmetic needs care. Take a first segment with capacity 128 and fill 126, and a chunk with 3 rows for it. Today 129 exceeds 128, so the 3 rows get slots 0, 1 and 2 of a new segment. In the new form the first two rows get slots 126 and 127. The third finds the cursor at 128 and moves to the other entry, where it gets slot 0. Subtracting each old fill then leaves counts of 2 and 1, and the two segments' fills grow by exactly these.

The exact fit is the case most likely to go wrong. If 2 rows arrive at fill 126, the cursor ends at 128, but no further row of that partition comes, so the second entry is never used and its pointer stays null. If the last segment is already full before the chunk arrives, the new segment itself becomes the first entry and no split takes place. The same holds for a partition that has no segment yet. A second entry is therefore set only when both segments really take rows, and no segment is made without a row to go in it.

Pointer lifetime is the other trap. The new segment is made with emplace_back on the partition's vector, which may move the segments that are already there. A pointer to the old last segment taken before that call could dangle. I take both pointers after the new segment exists, and the old one is then found at the second-to-last position. Pointers held for other partitions are safe, since each partition has its own vector.

The size rule for a new segment keeps its form: double the previous capacity, held between PART_SEGMENT_FIRST and PART_SEGMENT_ROWS, or the row count when that is larger. What changes is the count passed in, which is now the part that did not fit. A very large chunk therefore reserves only what its remainder needs. In the example with 900 of 1000 filled, the rule sees 100 rows instead of 200.

Row order stays the same because the loop goes through r in ascending order and the old segment's free places come directly before the new segment in the partition's stream. The mark still records the stream position before the chunk, and b.rows still grows by the full m, so one mark covers both parts. The replay at the finish has to accept a morsel that crosses a segment boundary. It probably does so already, because it works from stream positions, but I should confirm that before relying on it.

The lane's key forms also matter, because the tail of an old segment now receives rows more often. This is no new situation, since today's code already appends to the last segment whenever a chunk fits. The forms are aligned before any segment is picked, and that order has to stay. Several comments do become false, namely those about chunks never being split, about one current segment per partition and about what a null entry means, so they have to be reworded together with the code.

A test should push chunks of uneven size through one lane and check that, in every partition, each segment except the last has fill equal to capacity. It should include a chunk that fits exactly, one that meets a full segment and one larger than PART_SEGMENT_ROWS. Beyond that, the grouped output should match table mode for the same rows, with null keys, a text key and an aggregate whose result depends on row order. A split with several lists is what would reveal a slot that is wrong in only one of them.

@@ -62,18 +62,16 @@
     return n;
 }
 
-// The segment that takes the next m rows of partition b: the last one while
-// it has room, else a new one with every list reserved.
-PartitionSegment& segment_for(PartitionBuffer& b, uint64_t m, const GroupVecSink& sink,
-                              const std::vector<PartKeyForm>& forms, uint64_t& bytes) {
-    // A chunk's rows for a partition are never split over two segments, because the scatter keeps
-    // one base pointer per partition. With capacity 1000 and 900 rows filled, a chunk of 200 opens
-    // a new segment and the last 100 places stay unused.
-    if (!b.segments.empty() && b.segments.back().rows() + m <= b.segments.back().capacity) return b.segments.back();
+// A new last segment of partition b with every list reserved, for m rows
+// that the segments before it have no room for.
+PartitionSegment& append_segment(PartitionBuffer& b, uint64_t m, const GroupVecSink& sink,
+                                 const std::vector<PartKeyForm>& forms, uint64_t& bytes) {
+    // Making it may move the partition's other segments, so a pointer to one of them has to be
+    // taken after this returns.
     const uint64_t prev = b.segments.empty() ? 0 : b.segments.back().capacity;
     // Capacity doubles from the last segment's, held between PART_SEGMENT_FIRST and
-    // PART_SEGMENT_ROWS, so small partitions stay small. A chunk that brings more rows than that
-    // gets a segment of exactly its own size.
+    // PART_SEGMENT_ROWS, so small partitions stay small. When m is more than that, the segment
+    // has room for exactly m rows.
     const uint64_t cap = std::max(m, std::min(std::max(prev * 2, PART_SEGMENT_FIRST), PART_SEGMENT_ROWS));
     PartitionSegment& g = b.segments.emplace_back();
     g.capacity = cap;
@@ -107,6 +105,27 @@
     // Charged once at full capacity: filling the segment later changes nothing in this total.
     bytes += segment_bytes(g);
     return g;
+}
+
+// Where a chunk's rows of one partition go: to `first` until it is full, then
+// to `rest`, which is null when `first` has room for all of them.
+struct ChunkSegments {
+    PartitionSegment* first = nullptr;
+    PartitionSegment* rest = nullptr;
+};
+
+// The segments that take the next m rows (at least one) of partition b: what
+// is left of the last one, then a new one for the rows that do not fit.
+ChunkSegments segments_for(PartitionBuffer& b, uint64_t m, const GroupVecSink& sink,
+                           const std::vector<PartKeyForm>& forms, uint64_t& bytes) {
+    const uint64_t room = b.segments.empty() ? 0 : b.segments.back().capacity - b.segments.back().rows();
+    if (m <= room) return {&b.segments.back(), nullptr};
+    // With capacity 1000 and 900 rows filled, a chunk of 200 fills the last 100 places and opens a
+    // new segment for its other 100 rows. Every segment but the last is therefore full.
+    PartitionSegment& fresh = append_segment(b, m - room, sink, forms, bytes);
+    // A full last segment takes nothing, so the new one is then the only one.
+    if (room == 0) return {&fresh, nullptr};
+    return {&b.segments[b.segments.size() - 2], &fresh};
 }
 
 using F = VecKeyCol::Form;
@@ -257,50 +276,68 @@
     // their lists by the resulting forms.
     align_forms(st, cols);
     // Each list is written in one pass over the chunk's rows, row r going to
-    // its place in its partition's current segment (whose lists were sized
-    // when it was made): no per-row capacity test, no per-partition loop.
+    // its place in one of its partition's segments (whose lists were sized
+    // when they were made): the place is settled once per chunk, so no list
+    // needs a per-row capacity test or a per-partition loop.
+    // Entry q of the per-chunk arrays stands for the segment that takes partition q's rows first,
+    // entry p + q for the new one that takes the rows the first has no room for.
+    const uint64_t targets = 2 * p;
     st.part_ids.resize(n);
     uint32_t* pid = st.part_ids.data();
     std::vector<uint32_t>& counts_of = st.part_rows;
-    counts_of.assign(p, 0);
+    counts_of.assign(targets, 0);
     for (uint64_t r = 0; r < n; ++r) {
         // With 64 partitions the low 6 bits of the hash's upper half decide. An upper half of
         // 0x1234ABCD leaves 0xABCD after the mask, and its low 6 bits give partition 13.
         pid[r] = uint32_t(group_vec_partition_of(st.hashes[r], p));
         ++counts_of[pid[r]];
     }
-    // Pointers from the previous push are dropped, so a null entry means that this chunk has no
-    // row for the partition.
-    st.segs.assign(p, nullptr);
+    // Pointers from the previous push are dropped, so a null entry q means that this chunk has no
+    // row for the partition, and a null entry p + q that its rows are not split.
+    st.segs.assign(targets, nullptr);
     for (uint64_t q = 0; q < p; ++q)
         if (const uint64_t m = counts_of[q]) {
-            st.segs[q] = &segment_for(st.parts[q], m, sink, st.forms, st.bytes);
+            const ChunkSegments to = segments_for(st.parts[q], m, sink, st.forms, st.bytes);
+            st.segs[q] = to.first;
+            st.segs[p + q] = to.rest;
             // The mark takes the stream position before this chunk's rows are added. Partitions
             // without rows get no mark, so each mark stands for at least one row.
             st.parts[q].marks.push_back(PartMark{morsel, st.parts[q].rows});
             st.parts[q].rows += m;
         }
     st.rows += n;
-    // Row r's place in its partition's segment, worked out once for all lists.
+    // Row r's segment and its place there, worked out once for all lists.
     st.slots.resize(n);
     uint32_t* slot = st.slots.data();
-    // The count array now serves as write cursors and is turned back into counts below. A
-    // partition with fill 10 and 3 new rows starts at 10, hands out slots 10, 11 and 12, ends at
-    // 13, and returns to 3.
-    for (uint64_t q = 0; q < p; ++q) counts_of[q] = st.segs[q] ? uint32_t(st.segs[q]->fill) : 0;
-    for (uint64_t r = 0; r < n; ++r) slot[r] = counts_of[pid[r]]++;
+    // The first segments' capacities side by side, so the row loop follows no segment pointer.
+    std::vector<uint32_t> limits(p, 0);
     for (uint64_t q = 0; q < p; ++q)
-        if (st.segs[q]) counts_of[q] -= uint32_t(st.segs[q]->fill);
-    st.cursors.resize(p);
+        if (st.segs[q]) limits[q] = uint32_t(st.segs[q]->capacity);
+    // The count array now serves as write cursors and is turned back into counts below, one per
+    // segment. With capacity 128, fill 126 and 3 new rows, the first segment hands out slots 126
+    // and 127, the third row moves to slot 0 of the new one, and the counts return to 2 and 1.
+    for (uint64_t t = 0; t < targets; ++t) counts_of[t] = st.segs[t] ? uint32_t(st.segs[t]->fill) : 0;
+    for (uint64_t r = 0; r < n; ++r) {
+        uint32_t t = pid[r];
+        // A full first segment keeps its cursor at the limit, so all later rows move on as well.
+        if (counts_of[t] == limits[t]) {
+            t += uint32_t(p);
+            pid[r] = t;
+        }
+        slot[r] = counts_of[t]++;
+    }
+    for (uint64_t t = 0; t < targets; ++t)
+        if (st.segs[t]) counts_of[t] -= uint32_t(st.segs[t]->fill);
+    st.cursors.resize(targets);
     // Writes one list for the whole chunk: list_of picks the list in a segment, value gives row
     // r's entry. value runs once per row, which matters where it copies text to the arena. The
     // decltype operand is not evaluated, so a null first segment is no problem there.
     auto scatter = [&](auto&& list_of, auto&& value) {
         using T = std::remove_reference_t<decltype(*list_of(*st.segs[0]).data())>;
         T** base = reinterpret_cast<T**>(st.cursors.data());
-        for (uint64_t q = 0; q < p; ++q) base[q] = st.segs[q] ? list_of(*st.segs[q]).data() : nullptr;
-        // Base pointers of partitions without rows are null but are never indexed, because pid
-        // only names partitions that were counted above.
+        for (uint64_t t = 0; t < targets; ++t) base[t] = st.segs[t] ? list_of(*st.segs[t]).data() : nullptr;
+        // Base pointers of entries without a segment are null but are never indexed, because pid
+        // only names entries that were given a row above.
         for (uint64_t r = 0; r < n; ++r) base[pid[r]][slot[r]] = value(uint32_t(r));
     };
     const uint64_t* hashes = st.hashes.data();
@@ -471,8 +508,8 @@
     }
     // Fill moves only after the last list is written: the slots of every list in this push were
     // worked out from the old fill.
-    for (uint64_t q = 0; q < p; ++q)
-        if (st.segs[q]) st.segs[q]->fill += counts_of[q];
+    for (uint64_t t = 0; t < targets; ++t)
+        if (st.segs[t]) st.segs[t]->fill += counts_of[t];
     if (sink.budget) {
         const uint64_t now = st.arena.bytes + st.bytes;
         // Only the change since the last charge is booked. Going from 10 MB to 12 MB charges 2 MB,
